In a large folder whose filter index is still being built, Down or Enter in the filter box goes to the list at once, although its rows have not been matched against the text yet. The user can then act on a contact that does not match, and is not told when nothing matches. The key should take effect once the matches are in, unless the user has typed on or left the box. Also, indexing for a folder the list has left should stop, and its late result must neither disturb the list's selection nor restart newer indexing.

The handler for `toListRequested` assumes that the rows in the list are already the matches for the text. It emits `noMatchToGoTo()` if a filter is set and the list has no contacts. Otherwise it gives the list the keyboard focus. That assumption holds when `refilter()` applies the filter directly, but not when it calls `startIndexing()`, because the list then keeps its previous rows until the index comes back.

Take a folder of 20,000 contacts whose block has version 7. At 4040 bytes per contact image, the block is at least 80,800,000 bytes, well above `kIndexedAtOnce`, which is 8,388,608. The user types a word that nobody matches and presses Enter at once. Today `isFiltering()` is true but `contactCount()` is still 20,000, so the list takes the focus, and row 0 becomes current if no row was. When the index arrives, the list becomes empty while holding the keyboard, and nothing emits `noMatchToGoTo()`. In the meantime, keys go to a list of contacts that have nothing to do with the text, and that list deletes contacts from the keyboard or a menu after at most a question.

So the request has to wait for the matches. To decide that, I need a reliable answer to whether the current text is still waiting for an index. `m_indexingVersion` is the natural candidate, since `startIndexing()` sets it to the block's version and `indexBuilt()` resets it to 0. At present, though, it cannot be trusted, for two reasons that are also faults in their own right.

The first reason is that `refilter()` leaves a running thread alone when the new block is small or already has a kept index. Suppose the list moves from version 7 to a folder of 500 contacts with version 8. The filter is applied at once, but the thread for version 7 runs to its end. `indexBuilt()` then sees 7 against 8 and calls `refilter()` again, which applies the same filter a second time. The comment in `textChanged()` says what that costs: `apply()` clears the marks and scrolls the list. A selection the user has made in the meantime is lost because of a folder that is no longer shown.

The second reason is that `indexBuilt()` sets `m_indexingVersion` to 0 whichever result arrives. The result for version 7 may already be queued when the list moves to another large block, say version 9. `startIndexing()` then records 9, the late call for 7 resets it to 0, and the following `refilter()` fails the `m_indexingVersion == version` test. The thread that is busy with version 9 is stopped, joined and started again from the beginning.

I fix both with one rule: `m_indexingVersion` is non-zero only while a result is awaited, and `indexBuilt()` ignores any version that differs from it. `refilter()` abandons an indexing whose version is not the list's block version, which means requesting the stop and setting the number to 0. In the example with versions 7 and 8, the thread is asked to stop, and a result that was already queued compares 7 with 0 and returns. In the example with 7 and 9, it compares 7 with 9 and returns, so the thread for version 9 carries on.

`refilter()` also abandons the indexing when it can apply the filter directly to the same block. This happens when the thread has already stored its index but its queued call has not been delivered yet. The text is then matched from the kept index, and the queued result would only repeat `apply()`. An empty filter is different: if the block is still the one in the list, its indexing goes on, because the next text typed will need that index. `indexBuilt()` still returns without applying anything when the filter is empty.

With that rule in place, the handler only has to check `isFiltering() && m_indexingVersion != 0`. If that is true, it remembers the request; otherwise it goes to the list as it does today. I move the existing steps into a function, `goToList()`, so that the immediate and the deferred case behave alike, including the rule that row 0 is taken only when no row is current. Disabling the list during indexing would be an alternative, but it would take away browsing and would still lose the key press.

The deferred request is carried out at the end of `apply()`, after `filtered()` is emitted. I considered connecting to the controller's own `filtered()` signal instead. A connection made in the constructor would run before those made by users of the controller, so `noMatchToGoTo()` would reach them before the new counts. In the example with no match, the order is now `filtered(0, 20000)` and then `noMatchToGoTo()`, with the focus still in the box. Doing it in `apply()` rather than in `indexBuilt()` also covers a `refilter()` that finds a kept index while the request is waiting.

A remembered request must not take the focus from a user who has moved on. `textChanged()` therefore drops it first, before comparing the filters, so that even a typed space that leaves the filter equal counts as typing on. When the matches arrive, the request is honoured only if the box is still its window's focus widget. I ask the window rather than `hasFocus()`, because `hasFocus()` is also false when the user has merely switched to another application. Pressing Enter several times during the wait just sets the same flag again.

The flag is kept as a dynamic property on the controller. A member would be more usual, but the flag matters only inside this implementation, and the class declaration can stay as it is. The property's name is a constant, so the places that use it cannot drift apart.

`startIndexing()` keeps its logic, and only the comment on `m_indexing = {}` changes. That assignment still joins the previous thread, but by then the thread has either finished or been asked to stop. The wait therefore depends on how often `ContactFilterIndex::ofBlock()` checks its stop token. I expect it does so regularly, but that still has to be checked.

Tests should use a block above the threshold and give the box the focus explicitly. One should press Enter before the index arrives and expect the box to keep the focus until `filtered()`, then the list to have it, or `noMatchToGoTo()` when nothing matches. Others should type on, or move the focus elsewhere, and expect the list not to take it. A last one should move to a small folder during the indexing, select several rows, let the event loop run, and expect the selection to be intact and no second `filtered()`.

@@ -2,8 +2,9 @@
  * Turns the box's text into a filtered list. refilter() gets the index of the list's block, either
  * one already kept, one built at once for a small block or one built on a thread, and apply()
  * passes the matches to the model, settles the focus and emits filtered(). The block version
- * guards this: an index that comes for another version is not applied. The thread touches no
- * widget; its result returns as a queued call.
+ * guards this: only the index being waited for is applied, and a block the list has left is no
+ * longer indexed. Down or Enter pressed during the wait goes to the list once the matches are in
+ * it. The thread touches no widget; its result returns as a queued call.
  */
 #include "ui/contacts/ContactFilterController.h"
 
@@ -17,20 +18,39 @@
 // A block this small (some 2,000 contacts) is indexed quicker than a keystroke takes.
 constexpr qsizetype kIndexedAtOnce = 8 << 20;
 
+// The controller's dynamic property: Down or Enter was pressed before the matches were there.
+constexpr const char* kToListOnceMatched = "toListOnceMatched";
+
+// Asks the thread to stop and waits for no result any more; one already queued is ignored.
+void abandonIndexing(std::jthread& indexing, quint64& indexingVersion) {
+    indexing.request_stop();
+    indexingVersion = 0;
+}
+
+// Gives the keyboard to the list's matches, or tells that there are none.
+void goToList(ContactFilterController& controller, ContactListView& list) {
+    const int shown = list.contacts()->contactCount();
+    if (controller.isFiltering() && shown == 0) {
+        emit controller.noMatchToGoTo();
+        return;
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
+    // Row 0 is taken only when no row is current, so a focus the list already has is kept.
+    if (!list.currentIndex().isValid() && shown > 0)
+        list.focusRow(0);
+}
+
 } // namespace
 
 ContactFilterController::ContactFilterController(ContactFilterBox& box, ContactListView& list, QObject* parent)
     : QObject(parent), m_box(box), m_list(list) {
     connect(&box, &QLineEdit::textChanged, this, &ContactFilterController::textChanged);
     connect(&box, &ContactFilterBox::toListRequested, this, [this] {
-        if (isFiltering() && m_list.contacts()->contactCount() == 0) {
-            emit noMatchToGoTo();
-            return;
-        }
-        m_list.setFocus(Qt::ShortcutFocusReason);
-        // Row 0 is taken only when no row is current, so a focus the list already has is kept.
-        if (!m_list.currentIndex().isValid() && m_list.contacts()->contactCount() > 0)
-            m_list.focusRow(0);
+        // Until the index is there the list's rows are not the text's matches.
+        if (isFiltering() && m_indexingVersion != 0)
+            setProperty(kToListOnceMatched, true);
+        else
+            goToList(*this, m_list);
     });
 }
 
@@ -41,6 +61,8 @@
 }
 
 void ContactFilterController::textChanged(const QString& text) {
+    // Who types on stays in the box, even when the filter comes out equal.
+    setProperty(kToListOnceMatched, false);
     ContactFilter filter(text);
     // An equal filter must not reach apply(), which would clear the marks and scroll the list.
     if (filter == m_filter)
@@ -51,18 +73,26 @@
 
 void ContactFilterController::refilter() {
     const ContactListModel& model = *m_list.contacts();
+    const quint64 version = model.blockVersion();
+    if (m_indexingVersion != version)
+        abandonIndexing(m_indexing, m_indexingVersion); // the list has left that block
     if (m_filter.isEmpty()) {
+        // An indexing of the block still shown goes on: the next text needs it.
         apply(nullptr);
         return;
     }
+    std::shared_ptr<const ContactFilterIndex> index = ContactFilterIndex::kept(version);
+    if (!index && model.block().size() >= kIndexedAtOnce) {
+        startIndexing();
+        return;
+    }
+    // The text is matched right here; a result still queued would only repeat apply().
+    abandonIndexing(m_indexing, m_indexingVersion);
     // An empty block needs no index: apply() then passes no matches and the model tests its added
     // contacts one by one.
-    if (const auto index = ContactFilterIndex::kept(model.blockVersion()); index || model.block().isEmpty())
-        apply(index.get());
-    else if (model.block().size() < kIndexedAtOnce)
-        apply(ContactFilterIndex::ofBlock(model.block(), model.blockVersion()).get());
-    else
-        startIndexing();
+    if (!index && !model.block().isEmpty())
+        index = ContactFilterIndex::ofBlock(model.block(), version);
+    apply(index.get());
 }
 
 void ContactFilterController::startIndexing() {
@@ -70,7 +100,7 @@
     const quint64 version = model.blockVersion();
     if (m_indexing.joinable() && m_indexingVersion == version)
         return;      // the newest text is applied once the index is there
-    m_indexing = {}; // a block left meanwhile stops its indexing
+    m_indexing = {}; // joins the last thread, which is done or was asked to stop
     m_indexingVersion = version;
     // The block is captured by value, so its bytes stay alive when the model reads another folder.
     m_indexing = std::jthread([this, block = model.block(), version](std::stop_token stop) {
@@ -82,6 +112,9 @@
 }
 
 void ContactFilterController::indexBuilt(quint64 version, std::shared_ptr<const ContactFilterIndex> index) {
+    // The result of an abandoned indexing may have been queued already; the list has moved on.
+    if (version != m_indexingVersion)
+        return;
     // A finished thread is still joinable; without the 0, startIndexing() would go on waiting for
     // it.
     m_indexingVersion = 0;
@@ -123,4 +156,10 @@
         emit m_list.noRecordSelected();
     }
     emit filtered(model.contactCount(), model.allContactCount());
+    if (property(kToListOnceMatched).toBool()) {
+        setProperty(kToListOnceMatched, false);
+        // The keyboard is not taken from another widget the user went to during the wait.
+        if (m_box.window()->focusWidget() == &m_box)
+            goToList(*this, m_list);
+    }
 }
